SHCreateShortcut can replace an existing shortcut, but when the write fails the user ends up with no shortcut at all: the old one is emptied as the file is opened and then deleted. A write that stores only some of the bytes is even reported as success. A failed replacement should leave the old shortcut as it was and report the error, and a partial write should count as a failure. If the existing file cannot be read first, the call should fail without touching it. The file should be removed only when it is new or its old content cannot be restored.

SHCreateShortcut opens the shortcut file with CREATE_ALWAYS, which empties a file that is already there before any new byte is written. It then calls WriteFile, and if that returns FALSE it closes the handle and calls DeleteFileW. For a name that was free, this is right. For a shortcut that is being replaced, the user loses a working shortcut because a new one could not be stored.

The comment beside DeleteFileW says that a shortcut cut short would start the wrong thing and that none at all is better. I agree with that choice when the options are a damaged file and no file. When a good shortcut was there before the call, there is a third option, which is to keep it. The present code cannot take that option, because the old content is already gone when the write fails.

There is a second weakness in the same lines. WriteFile fills `written`, but nothing compares it with `bytes->size()`. If WriteFile returns TRUE after storing only some of the bytes, SHCreateShortcut returns TRUE as well and a truncated file stays on disk. I treat this as the same problem, since it also ends with a good shortcut replaced by a useless one. The new `writeAll` reports it as ERROR_WRITE_FAULT.

The usual remedy is to write a neighbouring temporary file and move it over the old one. I decide against it here. It needs a spare name in the same folder, which can collide with a user's file or push a long path over the limit. MoveFileW probably refuses a destination that exists, so the old file would have to be deleted or renamed first, and each of those steps can fail by itself. A leftover temporary file in the StartUp folder would also be unwelcome.

Instead I keep one handle open from start to end and work in place. The open uses OPEN_ALWAYS, which does not empty the file, and asks for GENERIC_READ as well as GENERIC_WRITE. The share mode stays 0, so no one else can open the file for reading or writing while its content is in between. Before writing, `saveOverwritten` records the length of the file and the first bytes of it, as many as the new shortcut will cover.

Saving only that many bytes is enough, because the write begins at offset 0 and never reaches further than the new shortcut's own length. Any old bytes beyond that point stay on disk untouched until SetEndOfFile succeeds. This also keeps the memory use tied to the new command line and not to the old file, so it does not matter if something very large happens to have that name.

Working in place also suits the most likely failure, a full disk. The bytes that `putBack` rewrites all lie within the length the file already had, so putting them back should need no additional space. If I kept CREATE_ALWAYS and merely held a copy in memory, the old space would be released first, and the restoring write could run into the same full disk.

Take an existing file holding `10#\notes.exe`, which is 13 bytes, and a new target `\Windows\calc.exe`, which gives `17#\Windows\calc.exe`, 20 bytes. Suppose WriteFile fails after 15 bytes have reached the file. Today the old 13 bytes disappear at the open, the file is deleted, and the caller gets FALSE. With the new code the 13 bytes are saved first, written back over the 15, and the end of the file is set at 13 again. The caller still gets FALSE with the error from the write, and the old shortcut still works.

Now suppose that WriteFile returns TRUE for those 20 bytes but sets `written` to 12. Today the caller gets TRUE and the file holds `17#\Windows\`, whose 9 characters do not match its count of 17. With the new code `writeAll` sees that 12 is not 20, the old content is put back, and the caller gets FALSE with ERROR_WRITE_FAULT.

Replacing a long shortcut with a shorter one needs care, because the file is no longer emptied at the open. `writeContent` therefore calls SetEndOfFile after the last new byte. The shortcut format ignores text after the counted command line, so a leftover tail would not change what is started, but the file should still hold the new shortcut and nothing else. If SetEndOfFile fails, I treat the replacement as failed, and `putBack` restores the saved bytes and the old length.

The code has to know whether the file was there before. CreateFileW leaves ERROR_ALREADY_EXISTS as the last error for OPEN_ALWAYS in that case, but a value from an earlier call could look the same. So I clear the last error just before the open. `seekTo` and `fileSize` need the same step, because 0xFFFFFFFF can be either a failure or the low half of a genuine position or size, and only the last error tells the two apart.

Besides the old shortcut being put back, there are three outcomes after a failure. A new file is deleted, as it is today. An existing file that could not be read in advance has not been written to, so it is left alone; this refuses a replacement that might succeed today, but going ahead would mean giving up content that cannot be restored. An existing file that cannot be put back is deleted, for the reason the present comment gives. The error is taken before `putBack`, CloseHandle and DeleteFileW, so the caller learns why the creation failed and not how the cleanup went.

`readShortcutTarget` already asks for a file size and reads a block that it shortens to the bytes read. I move both steps into `fileSize` and `readUpTo` so that the two paths share them. A failed GetFileSize and a file larger than MAX_SHORTCUT_FILE still give ERROR_INVALID_DATA before a buffer is made, and a failed ReadFile still returns nothing. One side effect on the creating side is that a replaced file probably keeps its attributes and creation time, since it is reused and not created afresh.

Tests should pin down a failing write over an existing shortcut, with the old target still readable and the write's error reported, and a failing write to a free name, with no file left behind. The same two cases should run with a write that returns TRUE but stores too little. Replacing a long shortcut with a short one should leave exactly the new bytes, and replacing a short one with a long one should read back in full. The failing cases need a way to make the storage fail, and I still have to check what the tests offer for that.

@@ -3,7 +3,8 @@
  * The public calls check their arguments and report failure through the last error, while
  * formatShortcut and parseShortcut only convert between text and bytes and touch no file. The
  * count is in UTF-16 units, not bytes, so parsing decodes character by character until that many
- * units are reached.
+ * units are reached. Replacing a shortcut happens in place, with the bytes it covers kept in memory,
+ * so that a replacement that fails can put the old shortcut back.
  */
 #include "shell/Shortcut.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace ce::shell {
 namespace {
@@ -29,6 +31,68 @@
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
 };
+
+// What a new shortcut is about to cover in an existing file: the file's whole length, and as many
+// of its first bytes as the new shortcut is long. The bytes after those are never written to.
+struct Overwritten {
+    std::uint64_t size;
+    std::string head;
+};
+
+std::optional<std::uint64_t> fileSize(HANDLE file) {
+    DWORD high = 0;
+    // 0xFFFFFFFF is also the low half of some real sizes; only the last error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    DWORD low = GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+bool seekTo(HANDLE file, std::uint64_t offset) {
+    LONG low = static_cast<LONG>(static_cast<DWORD>(offset));
+    LONG high = static_cast<LONG>(offset >> 32);
+    SetLastError(ERROR_SUCCESS);
+    return SetFilePointer(file, low, &high, FILE_BEGIN) != INVALID_SET_FILE_POINTER || GetLastError() == ERROR_SUCCESS;
+}
+
+// Reads `size` bytes from the file pointer on, or fewer when the file ends before that.
+std::optional<std::string> readUpTo(HANDLE file, DWORD size) {
+    std::string bytes(size, '\0');
+    DWORD read = 0;
+    if (!ReadFile(file, bytes.data(), size, &read, nullptr)) return std::nullopt;
+    bytes.resize(read);
+    return bytes;
+}
+
+// A write that takes only some of the bytes is a failure too.
+bool writeAll(HANDLE file, std::string_view bytes) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return false;
+    if (written != bytes.size()) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+    }
+    return true;
+}
+
+// Makes `bytes` the whole content of the file; the end is set last, to drop a longer old content.
+bool writeContent(HANDLE file, std::string_view bytes) {
+    return seekTo(file, 0) && writeAll(file, bytes) && SetEndOfFile(file);
+}
+
+std::optional<Overwritten> saveOverwritten(HANDLE file, DWORD length) {
+    auto size = fileSize(file);
+    if (!size) return std::nullopt;
+    auto head = readUpTo(file, length);
+    if (!head) return std::nullopt;
+    return Overwritten{*size, *head};
+}
+
+// Undoes a writeContent that failed. The bytes lie within the file's old length, so writing them
+// again should need no more room on the storage.
+bool putBack(HANDLE file, const Overwritten& old) {
+    return seekTo(file, 0) && writeAll(file, old.head) && seekTo(file, old.size) && SetEndOfFile(file);
+}
 
 } // namespace
 
@@ -72,19 +136,15 @@
 std::optional<std::u16string> readShortcutTarget(LPCWSTR shortcut) {
     FileHandle file{CreateFileW(shortcut, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (file.handle == INVALID_HANDLE_VALUE) return std::nullopt;
-    DWORD high = 0;
-    DWORD size = GetFileSize(file.handle, &high);
-    // A failed GetFileSize returns 0xFFFFFFFF, which is over the limit and so is refused here too,
-    // before any buffer is made.
-    if (high != 0 || size > MAX_SHORTCUT_FILE) {
+    auto size = fileSize(file.handle);
+    // A size that cannot be told is refused like one over the limit, before any buffer is made.
+    if (!size || *size > MAX_SHORTCUT_FILE) {
         SetLastError(ERROR_INVALID_DATA);
         return std::nullopt;
     }
-    std::string bytes(size, '\0');
-    DWORD read = 0;
-    if (!ReadFile(file.handle, bytes.data(), size, &read, nullptr)) return std::nullopt;
-    bytes.resize(read);
-    auto target = parseShortcut(bytes);
+    auto bytes = readUpTo(file.handle, static_cast<DWORD>(*size));
+    if (!bytes) return std::nullopt;
+    auto target = parseShortcut(*bytes);
     if (!target) SetLastError(ERROR_INVALID_DATA);
     return target;
 }
@@ -101,16 +161,23 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    HANDLE file = CreateFileW(shortcut, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Cleared so that ERROR_ALREADY_EXISTS after the open can only mean that the file was there.
+    SetLastError(ERROR_SUCCESS);
+    // OPEN_ALWAYS leaves an existing shortcut whole until its bytes have been saved.
+    HANDLE file = CreateFileW(shortcut, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return FALSE;
-    DWORD written = 0;
-    BOOL ok = WriteFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &written, nullptr);
-    // Taken before CloseHandle and DeleteFileW, which could overwrite it.
+    bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    std::optional<ce::shell::Overwritten> old;
+    if (existed) old = ce::shell::saveOverwritten(file, static_cast<DWORD>(bytes->size()));
+    // An existing file whose bytes could not be saved is not written to.
+    bool ok = (!existed || old) && ce::shell::writeContent(file, *bytes);
+    // Taken before putBack, CloseHandle and DeleteFileW, which could overwrite it.
     DWORD error = GetLastError();
+    bool intact = ok || (existed && (!old || ce::shell::putBack(file, *old)));
     CloseHandle(file);
     if (!ok) {
         // A shortcut cut short would start the wrong thing; none at all is better.
-        DeleteFileW(shortcut);
+        if (!intact) DeleteFileW(shortcut);
         SetLastError(error);
         return FALSE;
     }
